When a depth map is given in a format that cannot be read, such as OpenEXR, TIFF, a NumPy array or JPEG, the file still goes to the PFM or PNG decoder. The refusal therefore cannot say what the file really is. Depth tools commonly write these formats, and a mistyped path easily picks up a JPEG photo instead. For these four formats, the error should name the format the file holds and say which depth formats are accepted, whatever the file is called. Files that are read today must keep loading as they do now.

The choice of decoder in `decodeDepthBytes` rests on two facts about the name, `namedPfm` and `namedPng`, and on whether the leading bytes look like PFM or PNG. The comment beside that choice states the fallback plainly: a ".pfm" name goes to the PFM decoder unless the bytes are a PNG, and for names with neither suffix, anything that is not PFM goes to the PNG decoder. No other format is recognised at this point, so a file in a third format always reaches a decoder for something it is not.

Take a file called `room.exr` whose first bytes are 76 2F 31 01, the OpenEXR signature. Under the present lines both `namedPfm` and `namedPng` are false and `isPfmBytes` is false, so the bytes go to the PNG decoder. Its refusal is probably some form of "not a PNG", which is true but unhelpful, because the user never claimed it was one. Under the new lines the error is `room.exr: not a PFM or PNG file (it holds an OpenEXR image; depth maps are read from PFM and 16-bit greyscale PNG files)`, which tells the user both what is wrong and what to convert to.

The second example is a NumPy array saved under the wrong name, `d.pfm`, starting with the byte 93 and the letters NUMPY. Today the suffix alone sends it to the PFM decoder, which can probably only complain that the PFM signature is missing. With the new lines the message begins `d.pfm: not a PFM file (it holds a NumPy array`. The expected format in the message follows the name: PFM for ".pfm", PNG for ".png", and "PFM or PNG" for any other name, since such names are judged by their contents.

I put the test in `decodeDepthBytes`, ahead of the branch that picks a decoder, instead of improving the message inside each decoder. The PNG decoder is declared in `imageutil/png_file.h`, separately from this code, and it should not need to know which formats depth tools produce. Doing it in the PFM decoder as well would mean the same lookup in two places. One check before the choice covers all three kinds of name, and because it returns before any decoder runs, it leaves the caller's `image` untouched.

The signatures go into a small table of `std::string_view` entries in `otherKindOf`. The TIFF signatures contain a zero byte, so an ordinary C string would end too early: "MM\x00\x2A" would shrink to "MM", and any file starting with those two letters would be called a TIFF. The `sv` suffix keeps the full four bytes. `isPngBytes` already does the same kind of prefix comparison with its own array and `memcmp`, so I move that comparison into a shared `startsWith`. The PNG signature keeps its eight bytes, and a file shorter than a signature still does not match it.

Files that load today are not affected. None of the new signatures starts with 'P', so none can match a PFM file, and none starts with 89, so none can match a PNG. The tests read a depth map named `depth.bin`, which shows that an unfamiliar suffix with good contents has to keep working. That is also why I test the bytes and never refuse a file for its extension. An empty file matches no signature and takes the same path as before.

I keep the table to four formats with unambiguous signatures. BigTIFF has 43 where TIFF has 42, so it does not match and is handled as it is now. I also leave out the other "P" formats of the PFM family, because their two-byte marks are weak evidence and the PFM decoder probably already gives a reasonable answer for them.

A test should pass each signature to `decodeDepthBytes` under a ".pfm" name, a ".png" name and a name with neither suffix, then check that the call fails, that the message names the held format, and that `image` is unchanged. Both TIFF byte orders deserve a case, together with bytes such as "MMxx", which must not be called a TIFF. A truncated signature, for example only FF D8, should not be reported as a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves depth maps either as one-channel PFM float files or as 16-bit greyscale PNGs.
  * readDepthImage reads the whole file under a size cap, then decodeDepthBytes picks a decoder from
- * the file name and the leading bytes. writeDepthImage picks the format from the suffix alone and
+ * the file name and the leading bytes. An OpenEXR, TIFF, NumPy or JPEG file is refused with a
+ * message that names its kind. writeDepthImage picks the format from the suffix alone and
  * checks the image with depthImageProblem before encoding. In memory a pixel with no surface is
  * infinity. A PNG stores round(depth × scale) with 0 for no surface, while a PFM stores the float
  * itself. Each decoder fills a local image and moves it into the caller's only on success.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "imageutil/png_file.h"
 #include "imageutil/rgb_image.h"
@@ -45,15 +47,43 @@
     return true;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
 bool isPngBytes(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+    return startsWith(bytes, "\x89PNG\r\n\x1A\n");
 }
 
 // Both "Pf" and "PF" count as PFM here, so decodePfm can reject a colour file with its own message
 // instead of treating it as PNG.
 bool isPfmBytes(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == 'f' || bytes[1] == 'F');
+}
+
+// What the file holds when it is in a format that depth maps are often kept in, or mistaken for,
+// but that is not read here; nullptr for anything else, PFM and PNG included.
+const char* otherKindOf(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    struct Kind {
+        std::string_view signature;
+        const char* name;
+    };
+    // The sv suffix keeps the zero bytes of the two TIFF signatures (little- and big-endian).
+    static constexpr Kind kKinds[] = {
+        {"\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+        {"II\x2A\x00"sv, "a TIFF image"},
+        {"MM\x00\x2A"sv, "a TIFF image"},
+        {"\x93NUMPY"sv, "a NumPy array"},
+        {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    };
+    for (const Kind& kind : kKinds) {
+        if (startsWith(bytes, kind.signature)) {
+            return kind.name;
+        }
+    }
+    return nullptr;
 }
 
 bool isSpace(std::uint8_t c) {
@@ -319,7 +349,16 @@
     }
     const bool namedPfm = hasSuffix(path, ".pfm");
     const bool namedPng = hasSuffix(path, ".png");
-    // A ".pfm" name always goes to the PFM decoder unless the bytes are a PNG. A ".png" name goes
+    // These kinds are refused before a decoder is picked, so the message says what the file is.
+    if (const char* kind = otherKindOf(bytes)) {
+        const char* expected = namedPfm ? "PFM" : namedPng ? "PNG" : "PFM or PNG";
+        error = platform::formatString(
+            "%s: not a %s file (it holds %s; depth maps are read from PFM and 16-bit greyscale PNG "
+            "files)",
+            path.c_str(), expected, kind);
+        return false;
+    }
+    // Else a ".pfm" name goes to the PFM decoder unless the bytes are a PNG. A ".png" name goes
     // to PNG unless the bytes start with "Pf" or "PF". Any other name is decided by the leading
     // bytes, and anything that is not PFM is handed to the PNG decoder.
     if (namedPfm || (!namedPng && isPfmBytes(bytes))) {
